The hand position checks compare sample presses only with the palette samples and button presses only with their own buttons. If the work area, palette and button row came to overlap, a press could fall in two of them and the checks would still pass. Check that the sample and button presses each stay out of the work area and out of the other group, so that a press has one meaning.

The opening comment states what is guaranteed today: a sample's press lies in that sample's hit area, a button's press lies inside that button and off the edges it shares, and the lamp is where the editor paints it. Each of these compares a position with its own kind of target. None relates a press to the other parts of the screen, so the checks rely on the work area, the palette and the button row staying apart without ever testing it.

That separation comes from independent formulas in ScreenLayout. With W = 639 and H = 479, the work area ends at column 569 and row 449, and the buttons start at row 459. Suppose commandButtonHeight became 40 while workBottom() stayed the same. The buttons would then start at row 439, and a save press at (270, 445) would be strictly inside its button but also inside the work area, since 445 is not greater than 449. The guarantees in the comment would still hold, although the press would be ambiguous. With the new test, inWorkArea(270, 445) gives true and the expectation fails, naming save_button. At the present height, a press at (270, 469) gives false because 469 is below the work area, so it passes.

I want a separate test rather than more conditions in the checks of samples and buttons. Those answer whether a press hits its target, while this one answers whether it hits anything else, and a failure should tell the two apart. I could compare the layout boxes with each other instead, but that says nothing about the positions the window scripts really use, and those are the subject here. The test therefore reads the same positions through handPositions() and asks the layout and the samples themselves, without repeating any coordinates.

Edges need care. LayoutBox includes both of its corner pixels, so a sample press on a button's border must count as being on the button. HitArea::holds already compares with all four edges included, so I build a HitArea from each button's box and use that. All five command buttons are tried, including Clear, because a stray sample press on Clear is as wrong as one on any other button. In the other direction, each button press is tried against every sample through isInside. A name that is missing fails with the same wording about lib.sh, before at() could throw.

The lamp stays out of this test, because its position is already compared exactly with statusLamp(). For the buttons, the current formulas guarantee a pass on the work area. For the samples, the anchors are at most 30 pixels left of column 639, and the figures are placed to fit frames that start at column 580, so their hit areas probably all lie right of column 569. The opening comment has to mention the new guarantee too, since it lists what the tests hold the positions to.

@@ -1,8 +1,9 @@
 // The places the window checks, the browser tests and the window benchmark
 // press on (named once, in tests/window/lib.sh) against the editor's own layout: each
 // sample's press lies in that sample's hit area, each button's inside that
-// button and off the edges it shares, and the lamp is where the editor
-// paints it.
+// button and off the edges it shares, no such press falls in the work area,
+// no sample's on a button and no button's on a sample, and the lamp is where
+// the editor paints it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,4 +81,27 @@
     EXPECT_EQ(hand.at("status_lamp"), standardLayout.statusLamp());
 }
 
+// Should the parts of the screen ever overlap, a press could hit its target
+// and something else besides.
+TEST(HandPositions, PressesKeepToTheirOwnPartOfTheScreen) {
+    const std::map<std::string, Point> hand = handPositions();
+    for (const char* name : {"and_sample", "led_sample", "switch_sample", "wire_sample"}) {
+        ASSERT_TRUE(hand.count(name)) << name << " is not in lib.sh";
+        const Point p = hand.at(name);
+        EXPECT_FALSE(standardLayout.inWorkArea(p.x, p.y)) << name << " in the work area";
+        for (int i = 0; i < commandButtonCount; ++i) {
+            const LayoutBox box = standardLayout.button(i);
+            const HitArea area{box.left, box.top, box.right, box.bottom};
+            EXPECT_FALSE(area.holds(p.x, p.y)) << name << " on button " << i;
+        }
+    }
+    for (const char* name : {"open_button", "save_button", "run_button", "stop_button"}) {
+        ASSERT_TRUE(hand.count(name)) << name << " is not in lib.sh";
+        const Point p = hand.at(name);
+        EXPECT_FALSE(standardLayout.inWorkArea(p.x, p.y)) << name << " in the work area";
+        for (int kind = 0; kind < sampleCount; ++kind)
+            EXPECT_FALSE(sample(kind)->isInside(p.x, p.y)) << name << " on sample " << kind;
+    }
+}
+
 }  // namespace
